Cutting an overlong text that is not valid UTF-8 can discard far more than the limit requires, even the whole text, when a long run of continuation bytes lies at the cut. Such a text should keep what fits, so that a status text is not lost while reported as stored. Valid UTF-8 must still be cut between characters.

When a text does not fit, CopyTextCut starts at size - 1 and steps back while the byte at the cut is a continuation byte. Only the start of the text bounds that loop. This is fine for valid UTF-8, where a character has at most three continuation bytes, but bytes in another encoding can form a much longer run. With size 8 and "ab" followed by eight 0x80 bytes, the present loop goes from 7 down to 1 and copies just "a". I want it to copy "ab" and five of the 0x80 bytes, which is the full 7 bytes that fit.

The worst case is in TryPut. It refuses an empty text because a first byte of 0 leaves the cell looking free, but it makes that check before the cut. Given 300 bytes of 0x80, CopyTextCut steps back to length 0, first_ receives 0, and TryPut still returns true. The worker then believes that the text is stored, while the cell is free and the text is gone. With the step back bounded, 255 bytes are stored and the first byte is 0x80.

I could check copy[0] after the cut and return false, but that would still drop the text, and the other callers of CopyTextCut would keep the excessive cut. Bounding the search in CopyTextCut addresses the cause. I look back at most three bytes, and if the byte reached is still a continuation byte, I keep the full length. Replacing invalid bytes would go further than a bounded copy should.

Valid text keeps its present result: "ab€" with size 4 still gives "ab", and a four-byte character cut before its last byte is still dropped whole, because its lead byte is exactly three steps back. A very small buffer can still end up empty when its first character does not fit, which is correct. Tests should pin down both of these valid cases, the size 8 example, and a TryPut of 300 continuation bytes followed by a Take that returns 255 of them.

@@ -18,8 +18,18 @@
         length = size - 1;
         // Steps back over UTF-8 continuation bytes (10xxxxxx). For example, size 4 and "ab€" (e2
         // 82 ac) start at length 3, where text[3] is 0x82, and back off to 2, so "ab" is copied.
-        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0u) == 0x80u) {
-            --length;
+        // A character has at most three of them. A longer run is not valid UTF-8, and stepping back
+        // over all of it would only lose text, so the cut then stays at the full length.
+        constexpr std::size_t kMaxContinuationBytes = 3;
+        const auto isContinuation = [text](std::size_t index) {
+            return (static_cast<unsigned char>(text[index]) & 0xC0u) == 0x80u;
+        };
+        std::size_t start = length;
+        while (start > 0 && length - start < kMaxContinuationBytes && isContinuation(start)) {
+            --start;
+        }
+        if (!isContinuation(start)) {
+            length = start;
         }
     }
     std::memcpy(buffer, text.data(), length);
@@ -38,6 +48,8 @@
     if (!IsFree() || text == nullptr || text[0] == '\0') {
         return false;
     }
+    // CopyTextCut steps back by at most three bytes from the end of copy, so even a cut text keeps
+    // its nonzero first byte.
     char copy[kCapacity];
     CopyTextCut(copy, sizeof copy, text);
     std::memcpy(rest_, copy + 1, sizeof rest_);
